The tests check the name splitting, owner-kind and system-prompt helpers on their own, but hardly show that their results end up in the identity a job receives. A mistake in how `build_model_identity` combines them could withhold a digest, keep one for a guest, or lose the prompt hash, and the tests would still pass. Extend the tests so that the built identity is checked for tagged names, for the owner and non-owner kinds already covered, for present and rejected system prompts, for facts holding only a digest, and for ordinary and unset sampling options. Existing checks must stay.

The helpers are well pinned when called directly, but the value that matters to the rest of the program is the `ModelIdentity` that `build_model_identity` returns. The kind loops show the gap clearly: for "household" or "customer" they assert `is_owner_kind(kind)` and stop there. Nothing in those loops shows that the function which decides about the digest agrees with the helper.

The cause is that each table ends at the helper. If `build_model_identity` compared the kind with a shorter list of its own, or skipped the lower-casing for some words, the `is_owner_kind` loops would still pass. The same applies to the prompt loop, which parses each rejected input and hands it to `hash_system_prompt` alone. A wiring mistake is the kind of error that direct helper tests cannot notice.

I want the same kinds and the same rejected prompts to go through both the helper and the identity. I prefer to extend the existing loops where their inputs can be reused, because a kind added to a loop later is then checked in both places automatically. A separate copy of those lists would have to be kept in step by hand. For names I use a short table of its own, since there I want explicit expected parts for names that have both a family and a version.

Many of these checks need the same call with default options and complete facts, so a small local function, `identity_with_facts`, takes the model, the kind and the input and supplies the rest. It uses the digest "sha256:d", the runtime version "0.5.1" and the quantization "Q4_0". Keeping the facts complete matters for the non-owner kinds: a missing digest there proves that it was withheld, not that it was never known.

Take the kind "household". Under the present lines the only result is that `is_owner_kind` returns true, and no identity is built for it. With the new checks, the identity for "household" must also hold "sha256:d" as its `weights_digest` and be marked `hash_verified`. For "selfish", the present lines only expect false from the helper. The new ones also expect an identity without a digest and with `claimed_only`, even though the facts contain a digest.

The comparison between guest and owner can be stronger as well. `ModelIdentity` has a defaulted `operator==`, so I can copy the owner identity, clear its digest, set its assurance to `claimed_only`, and require the guest identity to equal the result. That covers every member at once, including any member that is added to the struct later. I wrap the comparison in `EXPECT_TRUE`, because the struct has no stream output of its own and a raw byte dump on failure would help nobody.

Partial facts deserve a case because each member of `ModelFacts` is optional. Facts that hold only a digest should be enough to verify an owner, while `quantization` and `runtime_version` stay unset. This separates two questions that complete facts blur together: whether the digest alone decides the assurance, and whether the other two facts are copied independently of it. An implementation that demanded all three facts before verifying would fail here.

For the system prompt, I expect an input of `{"system":"be brief"}` to give an identity whose `system_prompt_hash` equals `tavrin::sha256_hex("be brief")`. I check this for both "self" and "guest", because the header ties only the weights digest and the hash-verified assurance to an owner node. In the other direction, an input such as `{"system":""}` currently yields only a nullopt check on the helper. With the addition, the identity built from that input must have no prompt hash either, and the same holds for the other rejected inputs in that loop.

The sampling checks at the end look at default options and verify the 4096 and 512 defaults and the missing seed. I add that `temperature`, `top_p` and `top_k` are unset there too, since `GenerationOptions` leaves all three empty by default. Then I want one set of ordinary values: a context of 8192, a prediction limit of 256, a temperature of 0.25, a `top_p` of 0.5 and a `top_k` of 20. The two floats are exactly representable, so plain equality is safe.

A seed of 0 belongs in that same set. It is a legitimate value, but a truthiness test on the number would drop it and turn a reproducible job into one that appears to have no seed. Expecting the optional to equal `0u` catches that, because an empty optional does not compare equal to zero.

There are limits to what I assert. For names, I only use ones with both parts present, such as "  model-b:7b \t", which must give the family "model-b" and the version "7b", and "a:b:c", which must give "a" and "b:c". The header defines what `split_model_tag` returns for a name without a colon, but it does not promise how the identity treats an empty version. That would have to be checked in the implementation before a test fixes it.

All of this should hold with the program as it is, because each expectation follows from the declared behaviour of the functions, although `build_model_identity` probably reaches it by calling the helpers directly. The introductory comment should say that the name, the kind and the prompt are now checked in two places, so that a reader does not take the second set of checks for accidental duplication. No interface changes, and every assertion already in place keeps its wording and its inputs.

@@ -3,6 +3,8 @@
  * recognising owner kinds, hashing the system prompt, and build_model_identity. That function
  * combines the name, the options and any probed facts. A weights digest is recorded, and the
  * identity marked hash_verified, only when the kind is an owner kind and the facts hold a digest.
+ * The name, the kind and the system prompt are checked twice: in their helpers, and in the identity
+ * that build_model_identity makes from them.
  */
 #include "dormiq-core/agent/job_identity.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The identity of a job with default options, from facts that hold a digest, a runtime version and a
+// quantization.
+ModelIdentity identity_with_facts(const std::string& model, const std::string& kind, const json& input) {
+  const ModelFacts facts{"sha256:d", "0.5.1", "Q4_0"};
+  return build_model_identity(model, kind, GenerationOptions{}, input, facts);
+}
 
 TEST(JobIdentity, SplitModelTag) {
   // Surrounding whitespace is trimmed, then the name is split at the first colon. The rest, later
@@ -36,16 +45,39 @@
   }
 }
 
+TEST(JobIdentity, NamePartsReachTheIdentity) {
+  // The identity holds the family and version of the trimmed name, split at its first colon.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"model-a:3b", "model-a", "3b"},
+      {"  model-b:7b \t", "model-b", "7b"},
+      {"a:b:c", "a", "b:c"},
+  };
+  for (const auto& [name, family, version] : cases) {
+    SCOPED_TRACE(name);
+    const ModelIdentity identity = identity_with_facts(name, "self", json::object());
+    EXPECT_EQ(identity.family, family);
+    EXPECT_EQ(identity.version, version);
+  }
+}
+
 TEST(JobIdentity, OwnerKinds) {
   // Whitespace around the kind is trimmed and case is ignored, as " Self " shows. The whole word
   // must match, so "selfish" fails.
   for (const std::string kind : {"self", " Self ", "customer", "household", "zelt_owned", "SELF_DEVICE"}) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(is_owner_kind(kind));
+    // An identity built for an owner kind keeps the digest from the facts.
+    const ModelIdentity identity = identity_with_facts("model-a:3b", kind, json::object());
+    EXPECT_EQ(identity.weights_digest, "sha256:d");
+    EXPECT_EQ(identity.identity_assurance, IdentityAssurance::hash_verified);
   }
   for (const std::string kind : {"demo", "guest", "public", "", "selfish"}) {
     SCOPED_TRACE(kind);
     EXPECT_FALSE(is_owner_kind(kind));
+    // For these kinds the digest is withheld, although the facts hold one.
+    const ModelIdentity identity = identity_with_facts("model-a:3b", kind, json::object());
+    EXPECT_FALSE(identity.weights_digest.has_value());
+    EXPECT_EQ(identity.identity_assurance, IdentityAssurance::claimed_only);
   }
 }
 
@@ -65,6 +97,19 @@
   const ModelIdentity owner = build_model_identity("llama3.2:3b", " Self ", options, input, facts);
   EXPECT_EQ(owner.weights_digest, "sha256:d");
   EXPECT_EQ(owner.identity_assurance, IdentityAssurance::hash_verified);
+
+  // The digest and the assurance are the only differences between the two identities.
+  ModelIdentity owner_without_digest = owner;
+  owner_without_digest.weights_digest.reset();
+  owner_without_digest.identity_assurance = IdentityAssurance::claimed_only;
+  EXPECT_TRUE(guest == owner_without_digest);
+
+  // A digest alone is enough to verify an owner. The two unknown facts stay unset.
+  const ModelIdentity digest_only = build_model_identity("model-a:3b", "self", options, input,
+                                                         ModelFacts{"sha256:d", std::nullopt, std::nullopt});
+  EXPECT_EQ(digest_only.weights_digest, "sha256:d");
+  EXPECT_EQ(digest_only.identity_assurance, IdentityAssurance::hash_verified);
+  EXPECT_FALSE(digest_only.quantization || digest_only.runtime_version);
 
   // Without facts, none of the three fact fields is set, even for an owner.
   const ModelIdentity no_facts = build_model_identity("llama3.2:3b", "self", options, input, std::nullopt);
@@ -89,6 +134,17 @@
        {R"({"system":""})", R"({"system":5})", R"({})", R"(["system"])", R"({"options":{"system":"x"}})"}) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(hash_system_prompt(json::parse(input)).has_value());
+    EXPECT_FALSE(identity_with_facts("model-a:3b", "self", json::parse(input)).system_prompt_hash.has_value());
+  }
+}
+
+TEST(JobIdentity, SystemPromptHashReachesTheIdentity) {
+  // Unlike the weights digest, the prompt hash does not depend on the node kind.
+  const json input = json::parse(R"({"system":"be brief"})");
+  for (const std::string kind : {"self", "guest"}) {
+    SCOPED_TRACE(kind);
+    const ModelIdentity identity = identity_with_facts("model-a:3b", kind, input);
+    EXPECT_EQ(identity.system_prompt_hash, tavrin::sha256_hex("be brief"));
   }
 }
 
@@ -115,6 +171,24 @@
   EXPECT_EQ(defaults.context_window, 4096u);
   EXPECT_EQ(defaults.sampling.num_predict, 512u);
   EXPECT_FALSE(defaults.sampling.seed.has_value());
+  // The other optional settings are unset by default as well.
+  EXPECT_FALSE(defaults.sampling.temperature || defaults.sampling.top_p || defaults.sampling.top_k);
+
+  // Ordinary values are carried over as they are. A seed of 0 is a set seed, not a missing one.
+  GenerationOptions ordinary;
+  ordinary.num_ctx = 8192;
+  ordinary.num_predict = 256;
+  ordinary.seed = 0;
+  ordinary.temperature = 0.25f;
+  ordinary.top_p = 0.5f;
+  ordinary.top_k = 20;
+  const ModelIdentity carried = build_model_identity("m", "self", ordinary, json::object(), std::nullopt);
+  EXPECT_EQ(carried.context_window, 8192u);
+  EXPECT_EQ(carried.sampling.num_predict, 256u);
+  EXPECT_EQ(carried.sampling.seed, 0u);
+  EXPECT_EQ(carried.sampling.temperature, 0.25f);
+  EXPECT_EQ(carried.sampling.top_p, 0.5f);
+  EXPECT_EQ(carried.sampling.top_k, 20u);
 }
 
 }  // namespace
